Start-up spends time it does not need. A blank --user or a --mode outside 0 to 5 is refused only after the fixture has been loaded, and a bad --mode also waits for the window and the plug-in. With --screenshot, the wait before the grab keeps pausing the GUI thread, so finished work sits in the queue while pages are still loading. Refuse these bad values before anything is loaded, with the same messages and exit code 2, even if the fixture or plug-in is bad too. Let the screenshot wait handle work as it arrives, still for 600 ms.

Two parts of start-up waste time, and both are visible in the order and shape of the code. The first is the checking of option values, which is spread between expensive loading steps. The second is settle, which is meant to let the pages load before a screenshot but spends part of that period with the GUI thread asleep.

The checks come first. Once parser.process has returned, the values of --user and --mode are known, and judging them needs neither the model nor the plug-in. Even so, the blank-name check sits behind host::loadFixture, and the range check on --mode sits behind the construction of Workstation and DeskActions and behind the plug-in load as well. A typing mistake in a number therefore costs nearly a whole start before it is reported.

Take --mode 7 with a good fixture and a good plug-in. At present the fixture is loaded, the window and its actions are built, the plug-in file is loaded, and only then does the loop print that --mode takes 0 to 5, not "7", and return 2. With the checks placed ahead of the fixture, the same text and the same code come out, and none of those steps has run. For --mode 2 --mode 7 the loop still accepts 2 and stops at 7.

I keep the two checks in their present relative order, --user before --mode, so a command line that gets both wrong still complains about the name. What does change is the precedence over the later failures. With --mode 7 and an unreadable fixture, the program reports the fixture error today and will report the mode instead, with exit code 2 in both cases. With --mode 7 and a refused plug-in, the exit code goes from 3 to 2. That follows directly from checking the command line first, and it affects only runs that fail anyway.

For --user, only the refusal moves. The call to host::setSignedInUser stays after host::loadFixture, because loading a fixture replaces the whole workstation model and I do not want to depend on whether a name claimed earlier would survive that. The value passed is still the untrimmed one, so a name with surrounding spaces reaches the host exactly as it does now. The unknown-user refusal with exit code 6 has to stay late, since it needs the people of the book.

The list of modes is filled at the new place too, including the default of all six when no --mode is given. I could check early and build the list later, but that would parse the same strings twice. The variable simply lives longer, and the pages are still opened from it in the order given. The comment on the exit codes moves up with the checks, so that it stands before the first return that it explains.

Now settle. Its loop calls processEvents with a limit of 20 ms and then sleeps for 5 ms, until ms milliseconds have passed. When nothing is pending, processEvents returns almost at once, so an idle wait of 600 ms becomes up to about 120 rounds of waking, finding nothing and sleeping again. That is wasteful, but the larger cost falls on work that arrives during a sleep.

The presenter reads the model from its own thread, so a page's data probably reaches the GUI thread as queued events. If such an event is posted 1 ms into a sleep, it waits about 4 ms more before anything looks at it. A load that needs several exchanges between the two threads can pay this at every exchange, and all of it comes out of the 600 ms the pages have. The delay hurts most on a busy machine, where that period is already tight.

A local QEventLoop ended by a single-shot timer removes the sleeps. The thread blocks in the event dispatcher, wakes when an event, a timer or a queued call is due, and handles it straight away. In the same example, the event posted at 1 ms is handled at about 1 ms, provided the GUI thread is free. I ask for Qt::PreciseTimer because a coarse timer may be off by five per cent, which at 600 ms means up to 30 ms early, and the pages should not get less time than now.

I considered two other ways. Shortening the sleep would reduce the delay but multiply the idle wake-ups, so it trades one cost for the other. Ending the wait as soon as the queue is empty would save more time, but an empty queue does not mean that a page has finished: its presenter may still be working in another thread, and the picture could then show a half-filled table. The fixed period is crude but predictable, so I keep it.

A real event loop differs from repeated processEvents calls in more than one respect: it also carries out deferred deletions. Objects released with deleteLater therefore go away during the wait, as they do when the program runs normally under app.exec. A call to quit during the wait would also end it early, where the polling loop ignores it. I expect nothing to make that call in a screenshot run, but it still has to be checked. An event handler that runs past the deadline holds up the end of the wait in both versions.

A test can run the program with --mode 7 and a fixture path that does not exist, and expect exit code 2 with the mode message rather than the fixture error. A second case does the same with a --user of spaces, and a third combines both bad values and expects the complaint about the name. For the screenshot, a run with a valid mode should still exit with 0 and leave a readable image. I would not assert on timing, because the length of a wait on a loaded build machine is not a stable thing to check.

@@ -14,12 +14,12 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
-#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QPixmap>
 #include <QTabWidget>
-#include <QThread>
+#include <QTimer>
 #include <cstdio>
 
 namespace {
@@ -33,16 +33,14 @@
     return QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("../data/demo.json"));
 }
 
-// Keeps the event loop running for ms milliseconds, in passes of up to 20 ms with 5 ms sleeps, so
-// that timers and queued work run before a screenshot.
+// Runs an event loop for ms milliseconds, so that timers and queued work run before a screenshot.
+// The loop blocks while nothing is due and handles what the presenters' threads post as it
+// arrives; the timer is a precise one because a coarse one may end the wait early.
 void settle(int ms)
 {
-    QElapsedTimer t;
-    t.start();
-    while (t.elapsed() < ms) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        QThread::msleep(5);
-    }
+    QEventLoop loop;
+    QTimer::singleShot(ms, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    loop.exec();
 }
 } // namespace
 
@@ -96,30 +94,15 @@
     if (!verbose)
         QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false"));
 
-    QString error;
     // Exit codes: 2 for bad input or fixture, 3 for a refused plug-in, 4 for an unwritable
     // screenshot, 5 for the book, 6 for an unknown user.
-    if (!host::loadFixture(parser.value(dataOption), &error)) {
-        std::fprintf(stderr, "workstation: fixture error: %s\n", qPrintable(error));
+    // --user and --mode are checked before the fixture, the plug-in and the book are loaded: a
+    // bad value needs none of them to be refused.
+    // A --user given only as spaces is refused rather than signing in under an empty name.
+    if (parser.isSet(userOption) && parser.value(userOption).trimmed().isEmpty()) {
+        std::fprintf(stderr, "workstation: --user needs a name\n");
         return 2;
     }
-
-    if (parser.isSet(userOption)) {
-        // A --user given only as spaces is refused rather than signing in under an empty name.
-        if (parser.value(userOption).trimmed().isEmpty()) {
-            std::fprintf(stderr, "workstation: --user needs a name\n");
-            return 2;
-        }
-        host::setSignedInUser(parser.value(userOption));
-    }
-
-    Workstation window;
-    DeskActions deskActions(&window);
-    if (!window.loadPlugin(parser.value(pluginOption), &error)) {
-        std::fprintf(stderr, "workstation: plug-in refused: %s\n", qPrintable(error));
-        return 3;
-    }
-
     QList<int> modes;
     // Each --mode is checked: "--mode 2 --mode 7" stops at 7 with exit code 2.
     for (const QString &m : parser.values(modeOption)) {
@@ -134,6 +117,24 @@
     // Without --mode, all six modes open.
     if (modes.isEmpty())
         modes = {0, 1, 2, 3, 4, 5};
+
+    QString error;
+    if (!host::loadFixture(parser.value(dataOption), &error)) {
+        std::fprintf(stderr, "workstation: fixture error: %s\n", qPrintable(error));
+        return 2;
+    }
+
+    // after the fixture, which replaces the whole model
+    if (parser.isSet(userOption))
+        host::setSignedInUser(parser.value(userOption));
+
+    Workstation window;
+    DeskActions deskActions(&window);
+    if (!window.loadPlugin(parser.value(pluginOption), &error)) {
+        std::fprintf(stderr, "workstation: plug-in refused: %s\n", qPrintable(error));
+        return 3;
+    }
+
     if (!book.open(parser, parser.value(dataOption), &error)) {
         std::fprintf(stderr, "workstation: instruction book: %s\n", qPrintable(error));
         return 5;
